The device dialog tests check replacement by a second request, and destruction while a dialog is open, for text input only. The same rules hold for the photo chooser and the location dialog, so a stray or misdirected answer there would go unnoticed. Please cover both cases for those two dialogs. Please also check that text, photo and location dialogs open at the same time keep their answers apart, and that OK on an empty text input answers with an empty text, which differs from a cancel. Existing checks must stay as strict as they are.

The device facility promises that each callback runs at most once, never after the matching close or after destruction, and that a second request of the same kind closes the first dialog without calling its callback. The text input test exercises the whole of that promise. It ends by destroying the facility while a dialog is open, turning the event loop once, and checking that `a.got.size()` is still 1. I want the photo chooser and the location dialog held to the same standard.

The existing checks for those two dialogs concentrate on their content and on ordinary outcomes: a chosen picture, a rejected chooser, a prefilled latitude, a cancelled location. None of them opens a second dialog over an open one or destroys the facility with a dialog still up. If a replaced location request delivered its old coordinates, or a photo request called back into a finished caller, these tests would still pass.

The facility keeps a separate slot for text, capture and location, and the slot handling is templated. One could argue that testing the text slot is therefore enough. I don't accept that, because each kind still supplies its own dialog and its own conversion of the result. The chooser is a `QFileDialog`, while the location dialog has its own OK handling, so the wiring between dialog and slot can go wrong for one kind only.

The destruction check needs two steps: resetting `devices`, then one `QTest::qWait(0)` so that anything queued has a chance to arrive. Without the second step the check would miss a callback posted to the event loop. Since several tests now need this pair, I put it in the fixture as `destroy_devices()` and let the text input test call it too. The fixture's destructor keeps its own reset, which is harmless on an already empty `unique_ptr` and still guarantees that the facility goes before the engine.

For the photo chooser, I open one request, keep its dialog in a `QPointer`, and open another. The facility must then report a chooser that differs from the old one. I compare against `old.data()` instead of a saved raw pointer, because a deleted dialog's address could be reused for the new one. With the `QPointer`, an old dialog that is already deleted compares as null, which can't equal the new chooser.

I then wait until the old dialog is either deleted or no longer visible. The text input test waits for the deletion itself, but for these dialogs the promise I care about is that the old one is closed, and how soon its memory goes is a detail. Accepting both states keeps the check on the documented behaviour. The wait also turns the event loop if the old dialog is still visible, and `destroy_devices()` turns it again before the last look at the recorded answers.

Rejecting the second chooser gives a concrete result: `newest.got` holds exactly one `std::nullopt` and `replaced.got` is empty. If the answer went to the wrong request, `replaced.got` would hold the entry instead, and both expectations would fail. After that, a third chooser is open when the facility is destroyed, and `destroyed.got` must be empty. I look at `replaced` and `newest` once more at that point, so a late duplicate is caught as well.

The location case uses distinct values so that a mix-up is easy to recognise. The first request carries "1.5" and "2.5", the second "3.5" and "4.5". The latitude field 1054 of the dialog now open must read "3.5", and OK must deliver the pair "3.5", "4.5" to the second request alone. A facility that kept the first dialog would show "1.5" here, and one that kept the first callback would leave `newest.got` empty. Using OK here, where the photo case uses a rejection, means that both a real value and a cancel are followed through a replacement.

The location dialog stores what is entered, so the new location test clears the settings first, as the existing one does. I keep it as a separate test and don't extend the existing one, since values stored by an earlier OK could otherwise influence what the dialog shows. The same reasoning applies to the test that has all kinds open together, which also begins with cleared settings.

That last test covers something the per-kind tests can't show. The interface says that an open request closes an old dialog of the same kind, which implies that dialogs of other kinds stay. I open a text input holding "abc", a photo chooser and a location dialog, and expect all three to be present. Rejecting the chooser must record one `std::nullopt` for the photo and leave the other two open and unanswered. OK in the text input must then deliver "abc" while the location request still has no answer. The facility is destroyed with only the location dialog open, and the location request must remain unanswered.

For text input there is one more distinction to pin down. An answer is an optional string: cancel gives `std::nullopt`, and OK gives the entered text, which may be empty. A caller passes these on differently, because the engine treats null input text as cancelled. If an implementation turned an empty string into no value, the user could not clear a field. With an initial text of "" and a click on OK, I expect one entry that holds a value, and that value is an empty `QString`. Checking `isEmpty()` alone would not be enough, so the test first asserts that the optional is engaged.

The comment just above the cancel case says that cancel answers nothing, although the checks further down in the same test expect one `std::nullopt`. With the empty answer placed next to it, that wording would be actively confusing, so I correct it to state the two outcomes it covers: `std::nullopt` on cancel, and no callback at all on close or replacement. The file's opening description also gains a mention of the kinds being independent.

I considered one parameterised test over all kinds, but the three requests differ in argument lists, answer types and the controls that finish them. The shared part would shrink to a few lines behind several adapters, and a failure would be harder to read. Plain tests with `answers` match the style already used here. I also leave camera and voice capture out: they depend on devices, and this fixture installs no stand-ins for them, so their replacement rules belong with tests that do.

All the new expectations rest on the documented contract and on controls that the existing tests already use: button 1 for OK and field 1054 for the latitude. I avoid asserting when a finished dialog is deleted, or what happens to a leftover dialog after the facility is destroyed, because the contract says nothing about either. The existing checks keep their exact expectations, and the text input test's destruction step does the same two things as before through the fixture.

@@ -5,7 +5,7 @@
  * window, a fake engine and the facility, whose context reaches the engine and the image blob
  * through lambdas on the fixture. answers records every callback of one request, so a test can
  * check that a request is answered once, or not at all after a close, a replacement or
- * destruction.
+ * destruction, and that a dialog of one kind leaves the requests of the other kinds alone.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,11 @@
         context.engine = [this] { return engine; };
         context.image_blob = [this] { return blob; };
         devices = std::make_unique<orbel_client_device_dialogs>(&client, std::move(context));
+    }
+    // Destroys the facility, then turns the event loop once so that a late answer would arrive.
+    void destroy_devices() {
+        devices.reset();
+        QTest::qWait(0);
     }
     ~client_fixture() {
         // The facility goes before the engine it reads from.
@@ -117,7 +122,15 @@
     // With no dialog open, close returns false.
     EXPECT_FALSE(f.devices->close_text_input());
 
-    // Cancel answers nothing; close, and a second open, end a dialog unanswered.
+    // OK on an empty edit answers with an empty text, which is not the nullopt of a cancel.
+    answers<QString> empty;
+    f.devices->open_text_input(true, 0, "t", "", empty.done());
+    f.devices->text_dialog()->findChild<QPushButton*>("1")->click();
+    ASSERT_EQ(empty.got.size(), 1u);
+    ASSERT_TRUE(empty.got[0]);
+    EXPECT_TRUE(empty.got[0]->isEmpty());
+
+    // Cancel answers nullopt; close, and a second open, end a dialog unanswered.
     answers<QString> cancelled, closed, replaced;
     f.devices->open_text_input(true, 0, "t", "", cancelled.done());
     f.devices->text_dialog()->findChild<QPushButton*>("2")->click();
@@ -136,8 +149,7 @@
     EXPECT_TRUE(closed.got.empty());
     EXPECT_TRUE(replaced.got.empty());
     EXPECT_EQ(a.got.size(), 1u);
-    f.devices.reset();  // with a dialog open: no answer comes later
-    QTest::qWait(0);
+    f.destroy_devices();  // with a dialog open: no answer comes later
     EXPECT_EQ(a.got.size(), 1u);
 }
 
@@ -180,6 +192,30 @@
     EXPECT_EQ(a.got.size(), 1u);
 }
 
+TEST(Photo, ReplacementAndDestructionAnswerNothing) {
+    client_fixture f;
+    answers<QByteArray> replaced, newest, destroyed;
+    f.devices->open_capture("photo", replaced.done());
+    QPointer<QDialog> old = f.devices->capture_dialog();
+    ASSERT_FALSE(old.isNull());
+    // The second open closes the first chooser and shows one of its own.
+    f.devices->open_capture("photo", newest.done());
+    ASSERT_TRUE(f.devices->capture_dialog());
+    EXPECT_NE(f.devices->capture_dialog(), old.data());
+    EXPECT_TRUE(ORBEL_WAIT(old.isNull() || !old->isVisible()));
+    // The answer goes to the second request alone.
+    f.devices->capture_dialog()->reject();
+    EXPECT_TRUE(replaced.got.empty());
+    EXPECT_EQ(newest.got, std::vector<std::optional<QByteArray>>{std::nullopt});
+
+    f.devices->open_capture("photo", destroyed.done());
+    ASSERT_TRUE(f.devices->capture_dialog());
+    f.destroy_devices();
+    EXPECT_TRUE(destroyed.got.empty());
+    EXPECT_TRUE(replaced.got.empty());
+    EXPECT_EQ(newest.got.size(), 1u);
+}
+
 TEST(LocationDevice, PrefilledAndAnsweredOnOkOnly) {
     client_fixture f;
     orbel_test_clear_settings();
@@ -204,6 +240,33 @@
     EXPECT_FALSE(cancelled.got[0]);
 }
 
+TEST(LocationDevice, ReplacementAndDestructionAnswerNothing) {
+    client_fixture f;
+    orbel_test_clear_settings();
+    answers<std::pair<QString, QString>> replaced, newest, destroyed;
+    f.devices->request_location("1.5", "2.5", replaced.done());
+    QPointer<QDialog> old = f.devices->location_dialog();
+    ASSERT_FALSE(old.isNull());
+    f.devices->request_location("3.5", "4.5", newest.done());
+    QDialog* dialog = f.devices->location_dialog();
+    ASSERT_TRUE(dialog);
+    EXPECT_NE(dialog, old.data());
+    EXPECT_TRUE(ORBEL_WAIT(old.isNull() || !old->isVisible()));
+    // The dialog open now holds the second request's values and answers that request alone.
+    EXPECT_EQ(dialog->findChild<QLineEdit*>("1054")->text(), "3.5");
+    dialog->findChild<QPushButton*>("1")->click();
+    EXPECT_TRUE(replaced.got.empty());
+    ASSERT_EQ(newest.got.size(), 1u);
+    EXPECT_EQ(newest.got[0], std::pair(QString("3.5"), QString("4.5")));
+
+    f.devices->request_location("1", "2", destroyed.done());
+    ASSERT_TRUE(f.devices->location_dialog());
+    f.destroy_devices();
+    EXPECT_TRUE(destroyed.got.empty());
+    EXPECT_TRUE(replaced.got.empty());
+    EXPECT_EQ(newest.got.size(), 1u);
+}
+
 TEST(BusyDevice, ShownCentredAdvancedAndHidden) {
     client_fixture f;
     EXPECT_FALSE(f.devices->busy_visible());
@@ -223,4 +286,35 @@
     EXPECT_FALSE(f.devices->waiter().spinner_timer().isActive());
 }
 
+TEST(DeviceDialogs, KindsStayOpenTogetherAndAnswerApart) {
+    client_fixture f;
+    orbel_test_clear_settings();
+    answers<QString> text;
+    answers<QByteArray> photo;
+    answers<std::pair<QString, QString>> location;
+    f.devices->open_text_input(true, 0, "t", "abc", text.done());
+    f.devices->open_capture("photo", photo.done());
+    f.devices->request_location("1.5", "2.5", location.done());
+    // Only a dialog of the same kind is replaced, so all three are open.
+    ASSERT_TRUE(f.devices->text_dialog());
+    ASSERT_TRUE(f.devices->capture_dialog());
+    ASSERT_TRUE(f.devices->location_dialog());
+
+    f.devices->capture_dialog()->reject();
+    EXPECT_EQ(photo.got, std::vector<std::optional<QByteArray>>{std::nullopt});
+    EXPECT_TRUE(text.got.empty());
+    EXPECT_TRUE(location.got.empty());
+    ASSERT_TRUE(f.devices->text_dialog());
+    f.devices->text_dialog()->findChild<QPushButton*>("1")->click();
+    ASSERT_EQ(text.got.size(), 1u);
+    EXPECT_EQ(text.got[0], "abc");
+    EXPECT_TRUE(f.devices->location_dialog());
+
+    // The location dialog is still open here and stays unanswered.
+    f.destroy_devices();
+    EXPECT_TRUE(location.got.empty());
+    EXPECT_EQ(photo.got.size(), 1u);
+    EXPECT_EQ(text.got.size(), 1u);
+}
+
 }  // namespace
